Several part-picking tests check less than their names or comments say. The comment about a farther hit not replacing a nearer one sits above a check of an equal hit only. Strips with the winding flag set are only ever expected to miss. In the random-ray test, the ray's starting distance follows the parity of the triangle aimed at, so no triangle is aimed at from both distances, and the winding flag is never set. Nothing checks that a missed triangle leaves the hit point alone. Tighten these tests so that a picking regression in those cases fails.

The clearest mismatch is the comment that a farther hit does not replace a nearer one and an equal one does not either. The check under it repeats the same strip and the same ray with the `best` left by the first hit, so it exercises equality alone. An implementation that skipped equal distances but accepted larger ones would still pass. The value of `best` after the first hit is not checked there either.

I fix that by setting `best` by hand around the known distance. The ray starts at z = -10 and the triangle lies at z = 5, so the hit is 15 away. With `best` at 10 the call must return false and leave 10 in place. With `best` at 20 it must return true and store 15. The existing repeat then follows directly and keeps its meaning as the equal case. Building a second strip at another depth would show the same thing with more geometry, so I prefer the direct values.

The winding flag has a similar hole. The check just before the degenerate join expects the flagged strip to miss, and a function that ignored every flagged strip would satisfy it. The contract in the header says the flag swaps which triangles run reversed, so a flagged strip has to be hit from the opposite side.

I therefore look at the strip from z = 20 along -Z, at (1, 1) for the first triangle and at (3, 3) for the second. The unflagged strip must miss from there, and the flagged one must hit at distance 15. I work out a separate margin for each of these rays, because `PickMargin` takes the ray as an argument and `kMargin` probably belongs to the ray from the front. Looking from behind also keeps the index order unchanged, so the flag is the sole difference between the two expectations.

The random-ray test has a subtler fault. The triangle aimed at is `r % 298`, and the starting distance is chosen by `r % 2`. Since 298 is even, the two always share a parity. For r = 0 and r = 298 the target is triangle 0 and the distance is 3 both times, while for r = 1 and r = 299 the target is triangle 1 and the distance is 2000 both times. Even triangles are never aimed at from afar and odd ones never from close by, although parity is exactly what decides the drawing order.

Choosing the distance by the pass over the strip, `r / 298 % 2`, breaks that link. Now r = 0 aims at triangle 0 from 3 units and r = 298 aims at it from 2000, and triangle 1 gets 3 units at r = 1 and 2000 at r = 299. The 3000 rays make ten full passes, so every triangle gets both distances five times. Drawing the distance at random would also work, but it would shift the random sequence for all later rays and would guarantee nothing about coverage.

The same test builds one strip with flag 0, so the quick rejections are never compared with the exhaustive search on a flagged strip. I build both strips and run the comparison for each flag on every ray. The reference search takes triangle m in order when `m % 2` equals the flag, which is the parity rule the header states. It keeps passing reversed corners as m + 2, m + 1, m, so the exact `ASSERT_EQ` on distances stays appropriate for both flags.

I also compare the return value of `NearestHitInStrip`, which that test currently discards, with whether the reference found any hit. The hit counter becomes one per flag, each still required to exceed 1000, so a flag that produced almost no hits could not hide behind the other. A random direction faces the triangle aimed at about half the time for either flag, which alone gives roughly 1500 hits out of 3000, so the threshold is comfortable for both.

In the single-triangle test, the header promises that a miss does not touch the point, yet nothing looks at `hit` after the misses. Comparing it with the earlier hit would be weak: the ray pointing away from the triangle meets the plane at x = 1, y = 1, z = 5, which is the point already stored. I put an unrelated value, (7, 8, 9), into `hit` before the misses and expect it to be there after the last of them. The y coordinate of the real hit is checked as well, since only x and z are today.

The expectations follow from the header's contract and from simple coordinates, so they should hold for the picking code as it stands. The one thing I would confirm by running the tests is the exact float equality for flagged strips, which relies on the function passing reversed corners in the same order as the reference does. That is probably so, because the reversed triangles of the unflagged strip already depend on it. The random test does about twice the work per ray, which is acceptable for 300 vertices.

@@ -19,7 +19,10 @@
     Vec3 hit;
     ASSERT_TRUE(IntersectFacingTriangle(kA, kB, kC, kTowardsPlusZ, hit));
     EXPECT_EQ(hit.x, 1);
+    EXPECT_EQ(hit.y, 1);
     EXPECT_EQ(hit.z, 5);
+    const Vec3 untouched{7, 8, 9};  // no ray below meets the plane here
+    hit = untouched;
     // The same corners the other way round face +Z: seen from behind.
     EXPECT_FALSE(IntersectFacingTriangle(kC, kB, kA, kTowardsPlusZ, hit));
     // Facing the origin but behind it.
@@ -29,6 +32,8 @@
     // Beyond the hypotenuse, and exactly on the line of an edge.
     EXPECT_FALSE(IntersectFacingTriangle(kA, kB, kC, {{3, 3, -10}, {0, 0, 1}}, hit));
     EXPECT_FALSE(IntersectFacingTriangle(kA, kB, kC, {{0, 2, -10}, {0, 0, 1}}, hit));
+    // None of the misses wrote a point.
+    EXPECT_TRUE(hit == untouched);
     EXPECT_TRUE(IntersectFacingTriangle(kA, kB, kC, {{0.01f, 2, -10}, {0, 0, 1}}, hit));
 }
 
@@ -59,6 +64,19 @@
     // With the flag the first triangle is reversed: the ray through it misses.
     best = kNoHitDistance;
     EXPECT_FALSE(NearestHitInStrip(Strip({0, 1, 2, 3}, 1), StripVertices(), kTowardsPlusZ, {}, best, kMargin));
+    // From behind it is the other way round: both triangles are hit with the flag only.
+    for (const float at : {1.0f, 3.0f}) {
+        const Ray fromBehind{{at, at, 20}, {0, 0, -1}};
+        const float margin = PickMargin(fromBehind, {0, 0, 0}, {50, 50, 50});
+        best = kNoHitDistance;
+        EXPECT_FALSE(NearestHitInStrip(Strip({0, 1, 2, 3}, 0), StripVertices(), fromBehind, fromBehind.origin, best,
+                                       margin))
+            << at;
+        EXPECT_TRUE(NearestHitInStrip(Strip({0, 1, 2, 3}, 1), StripVertices(), fromBehind, fromBehind.origin, best,
+                                      margin))
+            << at;
+        EXPECT_FLOAT_EQ(best, 15) << at;
+    }
     // A degenerate join still counts for the parity: 0 1 2 is triangle 1 here.
     best = kNoHitDistance;
     EXPECT_FALSE(NearestHitInStrip(Strip({0, 0, 1, 2}, 0), StripVertices(), kTowardsPlusZ, {}, best, kMargin));
@@ -72,7 +90,17 @@
     float best = kNoHitDistance;
     EXPECT_TRUE(
         NearestHitInStrip(Strip({0, 1, 2}, 0, 3), vertices, kTowardsPlusZ, kTowardsPlusZ.origin, best, kMargin));
-    // A farther hit does not replace a nearer one, an equal one neither.
+    EXPECT_FLOAT_EQ(best, 15);
+    // A farther hit does not replace a nearer one.
+    best = 10;
+    EXPECT_FALSE(
+        NearestHitInStrip(Strip({0, 1, 2}, 0, 3), vertices, kTowardsPlusZ, kTowardsPlusZ.origin, best, kMargin));
+    EXPECT_EQ(best, 10);
+    // A nearer hit replaces a farther one, but then an equal one does not.
+    best = 20;
+    EXPECT_TRUE(
+        NearestHitInStrip(Strip({0, 1, 2}, 0, 3), vertices, kTowardsPlusZ, kTowardsPlusZ.origin, best, kMargin));
+    EXPECT_FLOAT_EQ(best, 15);
     EXPECT_FALSE(
         NearestHitInStrip(Strip({0, 1, 2}, 0, 3), vertices, kTowardsPlusZ, kTowardsPlusZ.origin, best, kMargin));
     best = kNoHitDistance;
@@ -93,28 +121,36 @@
     for (int i = 0; i < 300; ++i) vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
     std::vector<uint16_t> indices(300);
     for (int i = 0; i < 300; ++i) indices[i] = static_cast<uint16_t>(i);
-    const _MESH_MESHDATA strip = Strip(indices, 0);
-    int hits = 0;
+    const _MESH_MESHDATA strips[2] = {Strip(indices, 0), Strip(indices, 1)};  // by winding flag
+    int hits[2] = {0, 0};
     for (int r = 0; r < 3000; ++r) {
         const int t = r % 298;
         const float u = weight(random), v = weight(random) * (1 - u);
         const Vec3 target = vertices[t] + (vertices[t + 1] - vertices[t]) * u + (vertices[t + 2] - vertices[t]) * v;
         const Vec3 direction = Normalize({unit(random), unit(random), unit(random)});
-        const Ray ray{target - direction * (r % 2 ? 2000.0f : 3.0f), direction};
-        float expected = kNoHitDistance;
-        for (int m = 0; m + 2 < 300; ++m) {
-            const bool inOrder = m % 2 == 0;
-            Vec3 hit;
-            if (IntersectFacingTriangle(vertices[inOrder ? m : m + 2], vertices[m + 1], vertices[inOrder ? m + 2 : m],
-                                        ray, hit))
-                expected = std::min(expected, Length(hit - ray.origin));
+        // The distance changes with each pass over the strip: r's own parity is
+        // that of t, and would aim at a triangle from one distance only.
+        const bool fromAfar = r / 298 % 2 == 1;
+        const Ray ray{target - direction * (fromAfar ? 2000.0f : 3.0f), direction};
+        const float margin = PickMargin(ray, {900, 900, 900}, {1100, 1100, 1100});
+        for (int flag = 0; flag < 2; ++flag) {
+            float expected = kNoHitDistance;
+            for (int m = 0; m + 2 < 300; ++m) {
+                const bool inOrder = m % 2 == flag;
+                Vec3 hit;
+                if (IntersectFacingTriangle(vertices[inOrder ? m : m + 2], vertices[m + 1],
+                                            vertices[inOrder ? m + 2 : m], ray, hit))
+                    expected = std::min(expected, Length(hit - ray.origin));
+            }
+            float best = kNoHitDistance;
+            const bool replaced = NearestHitInStrip(strips[flag], vertices, ray, ray.origin, best, margin);
+            ASSERT_EQ(best, expected) << r << " flag " << flag;
+            ASSERT_EQ(replaced, expected < kNoHitDistance) << r << " flag " << flag;
+            hits[flag] += replaced;
         }
-        float best = kNoHitDistance;
-        NearestHitInStrip(strip, vertices, ray, ray.origin, best, PickMargin(ray, {900, 900, 900}, {1100, 1100, 1100}));
-        ASSERT_EQ(best, expected) << r;
-        hits += expected < kNoHitDistance;
-    }
-    EXPECT_GT(hits, 1000);
+    }
+    EXPECT_GT(hits[0], 1000);
+    EXPECT_GT(hits[1], 1000);
 }
 
 // A perspective view 3 looking from eye along +Z at a 400 x 300 viewport.
